The JSON keys of the share settings and of a remote printer are spelled out twice, once for writing and once for reading, and nothing ties the two lists together. A field that is added or renamed on one side alone still compiles, and its value is then silently lost between a save and the next load. Make writing and reading of these two records follow a single definition of their keys, so that the two directions cannot drift apart. The stored text, key order, omitted empty values, port handling and load errors must stay exactly as they are today.

The share settings and the remote printers each have a pair of functions: `shareJSON` with `readShare`, and `RemoteJSON` with `ReadRemote`. Each function of a pair spells out the record's keys for itself. For a remote that means thirteen keys written as string literals in one function and the same thirteen again in the other. The share settings repeat their four keys in the same way.

The two lists agree at present, so no value is lost today. The weakness is that only careful typing keeps them in agreement. The compiler sees unrelated string literals, and the JSON reader ignores keys that it does not know and gives absent keys the zero value. A mismatch therefore produces neither a build error nor a load error.

Suppose someone gives `Remote` a new string and adds it to `RemoteJSON` only. The save writes it, the load ignores it as an unknown key, and the next save writes the empty value over the stored one. The user's setting disappears without a message. A misspelled key in `ReadRemote` has the same effect. For `identity`, which pins the share host's certificate, or `localPort`, that would be an unpleasant way to find a typing error.

I want one function template per record that names each key next to its member, and I want both directions to run through it. `shareFields` and `remoteFields` take the record and a visitor. The record type is deduced, so writing passes a const record and reading passes a mutable one through the same body. A key added to the list is then both written and read, and a renamed key changes in both directions at once.

A table of keys and member pointers would be the obvious alternative. The members have four different types (`bool`, `int`, `std::string` and an optional list of strings), so such a table needs a variant or one table per type. Separate tables would also lose the single order of the keys, and that order matters because the JSON object is an ordered one. A plain template keeps the order visible and lets normal overload resolution choose the conversion. The macros that the JSON library offers for this do not fit either, because they would bypass `Reader` and its error values.

On the reading side `Reader` already has almost the right shape, with one `Field` overload for each member type. `FieldReader` therefore derives from it, inherits its constructor, `Field` and `Done`, and adds two operations for the cases that are not symmetric. The first type error is still the one that `Done` reports. The keys are also visited in the order in which they are read now, so a record with two bad fields gives the same error as before.

On the writing side `FieldWriter` owns an ordered object and assigns to it key by key. Its general `Field` is a template, which serves strings, numbers and booleans. A non-template overload takes the optional string list and passes it to `StringList`, so a list that was never set is still written as null and an empty one as an empty array. `Take` moves the finished object out, which is why I include `<utility>`.

The first asymmetric case is the set of strings that are written only when they are not empty: `mode`, `queue` and `identity`. I name this operation `OmitEmpty` in both visitors. The writer skips an empty string, while the reader treats the key like any other string. The rule then stands in the field list beside the key it concerns, instead of in three separate conditions.

The second case is the share port. `readShare` reads it as a 64-bit integer, checks the range from 1 to 65535, and only then narrows it to `int`. This has to survive, since narrowing first could turn an absurd number into a plausible port. I move that logic into `PortInRange` of the reader together with its explanation. The writer's `PortInRange` just writes the number.

A remote's port must not take the same route. `ReadRemote` reads it with the plain `int` overload and applies no range check of its own, so `remoteFields` uses `Field` for it. Both records call the key `port`, which makes it tempting to treat them alike. Doing so would turn a stored remote port of 70000 into 0, where the present function leaves it at 70000. I put a comment on `remoteFields` to say that the difference is deliberate.

Two inputs show that the results hold. A share object with `port` set to 4294976937 gives `Port` 0 under the present lines, because the value fails the check in 64 bits. Under the new lines `PortInRange` performs the same comparison and also gives 0. A remote whose `Mode` is empty and whose `Queue` is `Office` is written today with the ten unconditional keys followed by `queue`, and with neither `mode` nor an empty `identity`. `remoteFields` visits the ten keys first and then the three optional ones, so the object has the same eleven keys in the same order.

The signatures of `RemoteJSON` and `ReadRemote` stay as they are, which matters because the web UI uses the same JSON form of a remote. `shareJSON` and `readShare` also keep their signatures, so whatever converts the whole configuration can go on calling the first and passing the second as a function. The visitors and field lists are local to this source file, so no header has to change. The comment at the top should mention the field lists, since that is where the next person who adds a setting will need to look.

For tests, I would pin down the exact text of a configuration in which each field of both records has a distinct, non-default value, and then load it back and compare member by member. That catches a key paired with the wrong member, such as `hostName` with `LocalName`, which a single list does not rule out. A round trip alone would miss it, because the same wrong pairing would be applied in both directions.

A few smaller cases belong beside it. The three optional strings should be absent when empty, and printers that were never set should come back as never set, while an empty list should come back as an empty list. Share ports of 0, 65535, 65536 and 4294976937 should be read as 0, 65535, 0 and 0 by `readShare`, before any default is applied. A remote with a port of 70000 should keep it, and a number stored under `identity` should still make the load fail.

@@ -3,7 +3,9 @@
  * the way. A load reads, parses and converts the text before `normalize` runs; a save normalises
  * first, so what reaches the disk has passed the same rules. Both hold `ConfigMutex` from start to
  * end, and since it is not recursive a caller must not already hold it. Absent lists stay
- * `nullopt` through both directions, and the accessors present them as empty.
+ * `nullopt` through both directions, and the accessors present them as empty. The keys of the share
+ * settings and of a remote are listed once each, in `shareFields` and `remoteFields`: saving walks
+ * the list with a `FieldWriter`, loading with a `FieldReader`. A new setting belongs in that list.
  */
 #include "internal/rprint/config.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "internal/base/file.h"
 #include "internal/base/random.h"
@@ -25,6 +28,46 @@
 using base::json::Value;
 
 namespace {
+
+// Walks a field list to write a record: each key goes into a JSON object in the list's order.
+class FieldWriter {
+ public:
+  template <class T>
+  void Field(const char* key, const T& in) {
+    v_[key] = in;
+  }
+  void Field(const char* key, const std::optional<std::vector<std::string>>& in) {
+    v_[key] = base::json::StringList(in);
+  }
+  // A string whose key is left out while it is empty.
+  void OmitEmpty(const char* key, const std::string& in) {
+    if (!in.empty()) v_[key] = in;
+  }
+  void PortInRange(const char* key, int in) { v_[key] = in; }
+  // Hands over the finished object; the writer is not used after it.
+  Value Take() { return std::move(v_); }
+
+ private:
+  Value v_ = Value::object();
+};
+
+// Walks the same field list to read a record. `Field` and `Done` are those of `Reader`; only the
+// fields with a rule of their own are added here.
+class FieldReader : public Reader {
+ public:
+  using Reader::Reader;
+
+  void OmitEmpty(const char* key, std::string& out) { Field(key, out); }
+  // Any integer is a port number that `normalize` may replace; one beyond
+  // what an int holds is just as much out of range.
+  void PortInRange(const char* key, int& out) {
+    int64_t port = out;
+    Field(key, port);
+    // The range is checked in 64 bits before the cast: 4294976937 (2^32 + 9641) narrowed first
+    // could pass as 9641. Here it becomes 0, which `normalize` turns into 9640.
+    out = port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+  }
+};
 
 const std::vector<Remote>& emptyRemotes() {
   // One static vector, so that `RemoteList` can return a reference that outlives the call.
@@ -32,27 +75,24 @@
   return empty;
 }
 
+// The keys of the share settings in the file's order, for writing and reading alike.
+template <class Share, class Visitor>
+void shareFields(Share& s, Visitor& visit) {
+  visit.Field("enabled", s.Enabled);
+  visit.PortInRange("port", s.Port);
+  visit.Field("key", s.Key);
+  visit.Field("printers", s.Printers);
+}
+
 Value shareJSON(const ShareConfig& s) {
-  Value v = Value::object();
-  v["enabled"] = s.Enabled;
-  v["port"] = s.Port;
-  v["key"] = s.Key;
-  v["printers"] = base::json::StringList(s.Printers);
-  return v;
+  FieldWriter w;
+  shareFields(s, w);
+  return w.Take();
 }
 
 Result<void> readShare(const Value& v, ShareConfig& s) {
-  Reader r(v, "ShareConfig");
-  r.Field("enabled", s.Enabled);
-  // Any integer is a port number that `normalize` may replace; one beyond
-  // what an int holds is just as much out of range.
-  int64_t port = s.Port;
-  r.Field("port", port);
-  // The range is checked in 64 bits before the cast: 4294976937 (2^32 + 9641) narrowed first could
-  // pass as 9641. Here it becomes 0, which `normalize` turns into 9640.
-  s.Port = port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
-  r.Field("key", s.Key);
-  r.Field("printers", s.Printers);
+  FieldReader r(v, "ShareConfig");
+  shareFields(s, r);
   return r.Done();
 }
 
@@ -70,6 +110,25 @@
   r.List("remotes", c.Remotes, ReadRemote);
   r.Field("ztNetwork", c.ZTNetwork);
   return r.Done();
+}
+
+// The keys of a remote in the file's order, for writing and reading alike. Its port is a plain
+// field on purpose: unlike the share port, it has no upper limit.
+template <class Record, class Visitor>
+void remoteFields(Record& r, Visitor& visit) {
+  visit.Field("id", r.ID);
+  visit.Field("hostName", r.HostName);
+  visit.Field("addrs", r.Addrs);
+  visit.Field("port", r.Port);
+  visit.Field("key", r.Key);
+  visit.Field("printer", r.Printer);
+  visit.Field("driver", r.Driver);
+  visit.Field("localName", r.LocalName);
+  visit.Field("localPort", r.LocalPort);
+  visit.Field("addedAt", r.AddedAt);
+  visit.OmitEmpty("mode", r.Mode);
+  visit.OmitEmpty("queue", r.Queue);
+  visit.OmitEmpty("identity", r.Identity);
 }
 
 }  // namespace
@@ -127,38 +186,14 @@
 }
 
 Value RemoteJSON(const Remote& r) {
-  Value v = Value::object();
-  v["id"] = r.ID;
-  v["hostName"] = r.HostName;
-  v["addrs"] = base::json::StringList(r.Addrs);
-  v["port"] = r.Port;
-  v["key"] = r.Key;
-  v["printer"] = r.Printer;
-  v["driver"] = r.Driver;
-  v["localName"] = r.LocalName;
-  v["localPort"] = r.LocalPort;
-  v["addedAt"] = r.AddedAt;
-  if (!r.Mode.empty()) v["mode"] = r.Mode;
-  if (!r.Queue.empty()) v["queue"] = r.Queue;
-  if (!r.Identity.empty()) v["identity"] = r.Identity;
-  return v;
+  FieldWriter w;
+  remoteFields(r, w);
+  return w.Take();
 }
 
 Result<void> ReadRemote(const Value& v, Remote& r) {
-  Reader rd(v, "Remote");
-  rd.Field("id", r.ID);
-  rd.Field("hostName", r.HostName);
-  rd.Field("addrs", r.Addrs);
-  rd.Field("port", r.Port);
-  rd.Field("key", r.Key);
-  rd.Field("printer", r.Printer);
-  rd.Field("driver", r.Driver);
-  rd.Field("localName", r.LocalName);
-  rd.Field("localPort", r.LocalPort);
-  rd.Field("addedAt", r.AddedAt);
-  rd.Field("mode", r.Mode);
-  rd.Field("queue", r.Queue);
-  rd.Field("identity", r.Identity);
+  FieldReader rd(v, "Remote");
+  remoteFields(r, rd);
   return rd.Done();
 }
 
